The tests for `take_main_stack_room` run it in a child process only to check that a limit which is too small is reported. They do not look at the limit it says to ask for. They also do not check that the stack really gains its room when the limit allows it, or that the room is left alone when the limit or the address space does not. A mistake there would surface only as a crash deep in a later call. Please cover these outcomes in real child processes, without loosening any present check.

The limit test starts a child, calls `take_main_stack_room(2 * kLeast, kLeast, 0)` and has the child print three values: the result, the limit it was counted under, and whether that limit is the hard one. The parent requires `kLimitTooSmall` in each case. So this test exercises the refusal, but says nothing about a call that succeeds.

Even for the refusal, one field is dropped. `MainStackRoom` also carries `limit_needed`, the stack limit a user should ask for, and the child never prints it. If the function left it at 0, or filled it from the wrong count, this test would still pass, although a user acting on that number would fail to start again.

Take a child whose limit is counted at 6 MB and is the hard one. Under the present lines it prints `1 6291456 1`, and the parent reads exactly those three numbers. Under the new lines the limit needed sits between the limit and the hard flag, and the parent reads four. A 0 in that position passes unnoticed today and fails afterwards.

I don't want to pin that number to an exact value. It depends on how much the stack holds at the moment of the call, and that includes the environment and the frames in between. What the header promises is enough: under the limit needed, the stack holds the least room below the caller. I therefore check that it is above `c.limit` and that `main_stack_room_enough` accepts it.

That second check needs a held count. The child is a fork, so its stack starts as a copy of the parent's, and its call is made from a deeper frame than the test body's. Counting from the test body's own frame up to the stack's end gives slightly less than the child holds. A correct answer therefore has to cover it, and the check cannot fail because of a few frames' difference.

For the successful call I need to see the stack itself, since the result alone doesn't prove that anything grew. `kTaken` also covers the case where the room is left to the system. The stack top test already reads `/proc/self/maps` for the `[stack]` line, but keeps only the end address. The start address on the same line is what shows growth, because this stack grows downward.

I move that reading into one helper, `listed_stack`, which returns both ends, and the stack top test takes its `listed` value from it. That test still asserts that the value is not 0 and still compares the same end address. A second parsing loop beside the first would be easier to drop in, but two readers of the same line could drift apart.

The new test gives each child a soft limit of 4 MB and a hard limit of 6 MB, and asks for 5 MB of room. In the first case the least room is 4 MB. A stack that already holds something cannot also gain 4 MB under a 4 MB limit, so success there means the soft limit was raised. The child measures the distance from its own frame to the start of the mapping, and the parent expects at least 4194304 bytes.

In the second case the system refuses to raise the soft limit, through the `refuse_stack_limit` switch, and the least room is `kRoom`, which is 1 MB. The full 5 MB cannot be had, but what the 4 MB limit leaves is enough. The header says the room is then whatever is left, so I expect `kTaken` and at least 1048576 bytes below the frame. A version that gave up whenever the raise failed would be caught here.

The third case keeps the refusal but asks for at least 4 MB, which gives `kLimitTooSmall`. The fourth asks for `SIZE_MAX / 2` spare bytes, which no process has free, and gives `kOutOfMemory`. I considered lowering the address space limit in the child instead. However, a limit below what the process already uses could kill the child as soon as an ordinary frame needed another page. An impossible spare amount needs no such limit, and adding 5 MB to it does not overflow.

The header also says that the room is not taken in either failure. For those two cases the child reads the start of the mapping before and after the call, and the parent expects growth below `kRoom`. I don't demand zero growth, because the call's own frames may legitimately touch a new page. Reading the mappings once beforehand also means that most of the stack the reading itself uses is already there.

One trap is a system that lists no stack mapping. Both start addresses would be 0, and the distance from the frame would look enormous, so a successful case would pass for the wrong reason. The test asserts first that the mapping is listed. A child that cannot set the limits exits with 90, and the test is skipped, as I do for a machine whose hard limit is below 6 MB.

The sizes leave slack for what the stack already holds. Under 6 MB with a least room of 4 MB, the arguments, environment and frames may take well over 1 MB, even with 64 kB pages. The second case has nearly 3 MB to spare. An environment of several megabytes could still upset these numbers, but that is an unlikely place to run tests, and smaller sizes would make the growth harder to tell from ordinary use.

None of this depends on how the function grows the stack or probes the address space, which it probably does with a trial mapping. The expectations come from the header's description of the results. The comment at the top of the tests should mention the room being taken, and the comment above the limit test should mention the limit to ask for, so that both describe what is checked.

@@ -1,6 +1,7 @@
 // The main thread's stack room is counted from what the stack already holds: the room taken and the limit asked for
 // keep the whole stack (the arguments, the environment and the frames above the caller, which lie in the same
-// mapping) within the stack limit, on pages of any size; and the stack's top is found from the process's mappings.
+// mapping) within the stack limit, on pages of any size; a process takes the room only where the limit and the address
+// space allow it; and the stack's top is found from the process's mappings.
 #include "engine/host/main_stack.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,22 @@
 
 constexpr size_t kKilobyte = 1024;
 constexpr size_t kRoom = 1024 * kKilobyte;
+
+// The mapping the system lists as this process's stack: its lowest address and its end, both 0 when none is listed.
+struct StackMapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+};
+StackMapping listed_stack() {
+  StackMapping stack;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find("[stack]") == std::string::npos) continue;
+    char dash = 0;
+    std::istringstream(line) >> std::hex >> stack.start >> dash >> stack.end;
+  }
+  return stack;
+}
 
 TEST(MainStack, TheRoomKeepsTheWholeStackWithinItsLimit) {
   constexpr size_t kPages[] = {4 * kKilobyte, 16 * kKilobyte, 64 * kKilobyte};
@@ -142,7 +159,7 @@
 
 // The process raises a soft stack limit below its need up to the hard one: a limit that is still too small is the
 // hard one, and the message names that. Only where the system will not let the soft limit be raised is the soft one
-// the limit counted, and named.
+// the limit counted, and named. The limit to ask for instead is above that one, and holds the least room.
 TEST(MainStack, ALimitTooSmallIsTheHardOneUnlessTheSoftOneCouldNotBeRaised) {
   constexpr uint64_t kMegabyte = 1024 * kKilobyte;
   // Above what this process's stack holds already, which a lower limit would keep from growing; below the least room.
@@ -167,7 +184,8 @@
       if (setrlimit(RLIMIT_STACK, &limits) != 0) _exit(90);
       refuse_stack_limit.store(c.refused);
       const MainStackRoom room = take_main_stack_room(2 * kLeast, kLeast, 0);
-      std::fprintf(stderr, "%d %llu %d", static_cast<int>(room.result), static_cast<unsigned long long>(room.limit),
+      std::fprintf(stderr, "%d %llu %llu %d", static_cast<int>(room.result),
+                   static_cast<unsigned long long>(room.limit), static_cast<unsigned long long>(room.limit_needed),
                    room.limit_is_hard ? 1 : 0);
       std::fflush(stderr);
       _exit(0);
@@ -175,11 +193,65 @@
     if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 90) GTEST_SKIP() << "the hard stack limit is below 6 MB";
     ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status << " " << end.err;
     int result = -1, hard = -1;
-    unsigned long long limit = 0;
-    ASSERT_EQ(std::sscanf(end.err.c_str(), "%d %llu %d", &result, &limit, &hard), 3) << end.err;
+    unsigned long long limit = 0, needed = 0;
+    ASSERT_EQ(std::sscanf(end.err.c_str(), "%d %llu %llu %d", &result, &limit, &needed, &hard), 4) << end.err;
     EXPECT_EQ(result, static_cast<int>(MainStackRoomResult::kLimitTooSmall));
     EXPECT_EQ(limit, c.limit);
     EXPECT_EQ(hard == 1, c.hard);
+    EXPECT_GT(needed, c.limit);
+    // The child's stack began as a copy of this one, and its call lay deeper: it held at least this much.
+    const size_t held = listed_stack().end - reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    EXPECT_TRUE(main_stack_room_enough(kLeast, held, needed, system_page_bytes()));
+  }
+}
+
+// What the call leaves of the stack in a process: the least room or more below the caller where the limit, raised if
+// the system lets it, and the address space allow it; otherwise the stack as it was, but for the frames of the call.
+TEST(MainStack, TheRoomIsTakenOnlyWhereTheLimitAndTheAddressSpaceAllowIt) {
+  constexpr uint64_t kMegabyte = 1024 * kKilobyte;
+  constexpr uint64_t kSoft = 4 * kMegabyte, kHard = 6 * kMegabyte;
+  constexpr size_t kBytes = 5 * kMegabyte;
+  constexpr size_t kNeverFree = SIZE_MAX / 2;  // more than any address space has
+  struct Case {
+    const char* name;
+    bool refused;
+    size_t least;
+    size_t spare;
+    MainStackRoomResult result;
+  };
+  const Case cases[] = {
+      {"a room the soft limit must be raised for", false, kSoft, 0, MainStackRoomResult::kTaken},
+      {"what a soft limit that may not be raised leaves", true, kRoom, 0, MainStackRoomResult::kTaken},
+      {"more than a soft limit that may not be raised leaves", true, kSoft, 0, MainStackRoomResult::kLimitTooSmall},
+      {"more spare bytes than can be free", false, kRoom, kNeverFree, MainStackRoomResult::kOutOfMemory},
+  };
+  ASSERT_NE(listed_stack().start, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ChildEnd end = run_child_process("main_stack_room", [&c] {
+      const rlimit limits{kSoft, kHard};
+      if (setrlimit(RLIMIT_STACK, &limits) != 0) _exit(90);
+      refuse_stack_limit.store(c.refused);
+      const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+      const uintptr_t before = listed_stack().start;
+      const MainStackRoom room = take_main_stack_room(kBytes, c.least, c.spare);
+      const uintptr_t after = listed_stack().start;
+      std::fprintf(stderr, "%d %llu %llu", static_cast<int>(room.result),
+                   static_cast<unsigned long long>(frame - after), static_cast<unsigned long long>(before - after));
+      std::fflush(stderr);
+      _exit(0);
+    });
+    if (WIFEXITED(end.status) && WEXITSTATUS(end.status) == 90) GTEST_SKIP() << "the hard stack limit is below 6 MB";
+    ASSERT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status << " " << end.err;
+    int result = -1;
+    unsigned long long below = 0, grown = 0;
+    ASSERT_EQ(std::sscanf(end.err.c_str(), "%d %llu %llu", &result, &below, &grown), 3) << end.err;
+    EXPECT_EQ(result, static_cast<int>(c.result));
+    if (c.result == MainStackRoomResult::kTaken) {
+      EXPECT_GE(below, c.least);
+    } else {
+      EXPECT_LT(grown, kRoom);
+    }
   }
 }
 
@@ -231,12 +303,7 @@
 // stack, and the program's file name lies at it, where the top is found when the mappings cannot be read.
 TEST(MainStack, TheMainThreadsStackTopIsTheEndOfItsMapping) {
   const auto address = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  uintptr_t listed = 0;
-  std::ifstream maps("/proc/self/maps");
-  for (std::string line; std::getline(maps, line);) {
-    if (line.find("[stack]") == std::string::npos) continue;
-    std::istringstream(line.substr(line.find('-') + 1)) >> std::hex >> listed;
-  }
+  const uintptr_t listed = listed_stack().end;
   ASSERT_NE(listed, 0u);
   EXPECT_EQ(main_stack_top(address), listed);
   const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
